The output inspection tests cover too few awkward answers. The only altered event list they try is one whose last event is overwritten, although the rule is that any change to disclosed output blocks it. Lists that come back shorter, longer or in another order should be checked as well. The tests should also cover an attempt that discloses only web search or only tool search, verdicts with a missing or null action, a modify verdict without replacement text, and a block that arrives after the deadline. Each could let unjudged output through unnoticed.

The inspection promises that any change the guardrail would make to disclosed output blocks the request. The present test backs that promise with a single kind of change. `FakeEnforcement` has three rules, `allow`, `redact` and `fail`, and only `redact` returns a list that differs from the one passed in. It overwrites the last event with the text `***`, so the length stays the same and one position differs.

That is a narrow sample of what an enforcement can return. An inspection that walked only the positions both lists share would still catch `redact`, yet it would let through a list with its last event missing or with an extra one at the end. An inspection that checked only which events are present would miss a change of order. The fake cannot express any of these lists today, so such a mistake would leave the test green.

I therefore give the fake three more rules. `drop` removes the last event, `append` adds a text event after it, and `reorder` swaps the first event with the last. Take a list that ends in the text `abc`. Under `redact` the present fake returns the same number of events with `***` at the end. Under `drop` the list comes back one event shorter, and under `append` it comes back one longer with `more` at the end. Under `reorder` it has the same length and the same events, but `abc` stands first. All of these must end in `blocked_failure()`.

I considered a replaceable function in the fake instead of more enumerators, since that would allow any change at all. The enum already states the rules in one place with a comment, and the test switches between them by assignment, so extending it keeps both the fake and its use familiar. The checks themselves become a loop over the changing rules, with `redact` still among them so that the existing check is kept. The trace carries the rule's number, which is enough to tell which one failed.

The fake has a precondition I have to respect. `events.back()` on an empty list is undefined behaviour, and the comment there already says the list must not be empty under `redact`. `drop` and `reorder` have the same need, while `append` does not, so the comment has to say which rules it covers. I keep this as a stated precondition rather than a silent guard. A guard would return an empty list unchanged, and a test meant to see a change would then be looking at none.

The second gap is in what gets inspected. The context may carry web search, tool-search rounds, or both, and a test that always supplies both never shows how the inspection copes with one of them absent. I add a test that first sets `web_search` to null and keeps the rounds, then restores the search and clears the rounds. In the first half the enforcement must receive the tool-search prelude followed by the output, and in the second half the web-search prelude followed by the output. Comparing the whole recorded list pins the order and also shows that the missing part leaves no event behind.

In that test I build the expected lists with the prelude functions rather than spelling the events out. What matters here is which events are sent and in which order, not the exact content of each one. The size of `asked` is asserted before it is indexed, so an inspection that skipped the enforcement fails cleanly instead of reading past the end.

The third gap is in the verdict table. An answer of `{}` parses as JSON but holds no action, and `{"action":null}` names the field without a usable value. Neither is a clear allow, so both must end as `unjudged`. They are a different case from `not json`, which fails before any field can be looked at. A `modify` without replacement text is different again, because the action is known but cannot be carried out. The guardrail header declares `closed_failure()` for exactly that decision, so the row expects that value instead of `blocked_failure()`, which belongs to a change that was actually made.

The deadline row today uses only a late allow. With a reply that takes 1500 ms and a budget of 100 ms, the inspection must give `unjudged` without waiting. A late block under the same two values must also give `unjudged`, not `blocked`, because the verdict was never received in time. The loop already picks the short budget for any row whose `late` is above zero, so the new row needs no further code. Its comment speaks of the late allow alone, though, and has to cover both late verdicts.

Nothing in the program itself needs to change. I expect these checks to hold with the inspection as it stands, since each follows from its stated contract or from the rows already in the table. The existing checks keep their expectations, and the enforcement failure is still checked straight after the changed lists, so it remains distinct from a block.

@@ -64,9 +64,10 @@
 // Decides by a rule; records what it was asked.
 class FakeEnforcement final : public waterfall::output_guardrails::OutputEnforcement {
  public:
-  // allow hands the events back as they came, redact overwrites the last one, and fail returns an
-  // error in place of events.
-  enum class Rule { allow, redact, fail } rule = Rule::allow;
+  // allow hands the events back as they came, redact overwrites the last one, drop leaves it out,
+  // append adds a text after it, reorder swaps it with the first, and fail returns an error in
+  // place of events.
+  enum class Rule { allow, redact, drop, append, reorder, fail } rule = Rule::allow;
   // One entry for each enforcement call, so its size also tells whether the inspection asked at
   // all.
   std::vector<std::vector<Event>> asked;
@@ -77,8 +78,11 @@
     // Recorded before the rule is applied, so a redacted run still shows what was passed in.
     asked.push_back(events);
     if (rule == Rule::fail) co_return common::unexpected(errors::Failure::make(errors::FailureClass::unavailable, "down"));
-    // Replaces the last event, so the list must not be empty under this rule.
+    // redact, drop and reorder reach for the last event, so the list must not be empty under them.
     if (rule == Rule::redact) events.back() = Event(Event::TextDelta{"***"});
+    if (rule == Rule::drop) events.pop_back();
+    if (rule == Rule::append) events.push_back(Event(Event::TextDelta{"more"}));
+    if (rule == Rule::reorder) std::swap(events.front(), events.back());
     co_return events;
   }
   std::string output_argument(std::string_view request_id, const std::vector<Event>& events) override {
@@ -141,10 +145,16 @@
   const std::size_t web = web_search::web_search_prelude_events(search, "r1").size();
   EXPECT_EQ(enforcement.asked[1].at(web), tool_presentation::messages_prelude_events(rounds, "r1").at(0));
 
-  // The enforcement succeeds but returns other events. Disclosed output cannot be swapped
-  // afterwards, so a mere redaction blocks; an enforcement failure, next, comes through unchanged.
-  enforcement.rule = FakeEnforcement::Rule::redact;
-  EXPECT_EQ(inspect(), waterfall::output_guardrails::blocked_failure());
+  // The enforcement succeeds but returns other events. Disclosed output cannot be changed
+  // afterwards, so a mere redaction blocks, and so does a list that is shorter, longer or in
+  // another order; an enforcement failure, next, comes through unchanged.
+  const FakeEnforcement::Rule changes[] = {FakeEnforcement::Rule::redact, FakeEnforcement::Rule::drop,
+                                           FakeEnforcement::Rule::append, FakeEnforcement::Rule::reorder};
+  for (const auto change : changes) {
+    SCOPED_TRACE(static_cast<int>(change));
+    enforcement.rule = change;
+    EXPECT_EQ(inspect(), waterfall::output_guardrails::blocked_failure());
+  }
   enforcement.rule = FakeEnforcement::Rule::fail;
   EXPECT_EQ(inspect(), errors::Failure::make(errors::FailureClass::unavailable, "down"));
 
@@ -161,6 +171,33 @@
     return waterfall::output_guardrails::inspect_outward(f.ctx, rounds, {}, enforcement);
   }));
   EXPECT_EQ(enforcement.asked.size(), asked);
+}
+
+// One kind of disclosure without the other: the missing one adds no event, and the one that is
+// there still stands ahead of the output.
+TEST(WaterfallOutputInspection, EitherDisclosureAloneStandsAheadOfTheOutput) {
+  Disclosed d;
+  auto& [f, search, rounds, output] = d;
+  FakeEnforcement enforcement;
+  auto inspect = [&] {
+    return f.rt.run([&] { return waterfall::output_guardrails::inspect_outward(f.ctx, rounds, output, enforcement); });
+  };
+
+  f.ctx.web_search = nullptr;
+  EXPECT_FALSE(inspect());
+  std::vector<Event> tools;
+  for (auto& e : tool_presentation::responses_prelude_events(rounds, "r1")) tools.push_back(e);
+  tools.push_back(output[0]);
+  ASSERT_EQ(enforcement.asked.size(), 1u);
+  EXPECT_EQ(enforcement.asked[0], tools);
+
+  f.ctx.web_search = &search;
+  rounds.clear();
+  EXPECT_FALSE(inspect());
+  std::vector<Event> web = web_search::web_search_prelude_events(search, "r1");
+  web.push_back(output[0]);
+  ASSERT_EQ(enforcement.asked.size(), 2u);
+  EXPECT_EQ(enforcement.asked[1], web);
 }
 
 // What the control plane is sent: the web-search and tool-search disclosure
@@ -237,14 +274,19 @@
       {R"({"action":"maybe"})", {}, unjudged},
       {"not json", {}, unjudged},
       {std::nullopt, {}, unjudged},
-      // A verdict after the request's deadline is not waited for.
+      // An answer without an action, or a modify without its text, is no allow either.
+      {"{}", {}, unjudged},
+      {R"({"action":null})", {}, unjudged},
+      {R"({"action":"modify"})", {}, guardrails::closed_failure()},
+      // A verdict after the request's deadline is not waited for, be it an allow or a block.
       {R"({"action":"allow"})", std::chrono::milliseconds(1500), unjudged},
+      {R"({"action":"block"})", std::chrono::milliseconds(1500), unjudged},
   };
   for (const Verdict& v : verdicts) {
     SCOPED_TRACE(v.reply.value_or("raised"));
     f.plane.reply("enforce_output", v.reply, v.late);
-    // The late allow takes 1500 ms against a budget of 100 ms, so a pass would show that the
-    // inspection had waited; the other verdicts get 30 seconds.
+    // The late verdicts take 1500 ms against a budget of 100 ms, so a pass or a block would show
+    // that the inspection had waited; the other verdicts get 30 seconds.
     EXPECT_EQ(inspect(std::chrono::milliseconds(v.late.count() > 0 ? 100 : 30000)), v.failure);
   }
 }
